Some header, footer and logo tests use inputs that cannot tell right code from wrong. The picture is measured at the same scale across and down, so swapping the two goes unnoticed. A margin above the minimum is checked only at 100 per cent. The full replacement order of title, file, date and time is not pinned, nor is a repeated file or time code, a size that rounds down, or a stray "&" near an "L". Please make these tests fail on such mistakes, while every present expectation still holds and the program itself stays as it is.

These tests are the guard on some small text and number functions, and their weakness is in the inputs, not in the expectations. Several rows are true, but they would also be true of an implementation with a plausible mistake in it. A test that passes for both the right and the wrong code does not do its job, so I treat this as a defect in the test logic and leave the program alone.

The clearest case is the logo placement table. The picture is 480 by 600 twips and PlaceLogo receives 15 and 15 as twips per pixel, which gives 32 by 40 pixels and a rectangle of 640 by 800. If the function divided the width by the vertical scale and the height by the horizontal one, it would still get 32 by 40, because both scales are 15. The page margins beside it already differ on purpose, so that a mix-up of left and right shows. The scales deserve the same care.

I make the picture 480 by 400 twips and pass 15 and 10. The correct division gives 480 / 15 = 32 and 400 / 10 = 40, so the rectangles in the table and the margin of 944 stay exactly as they are. With the scales swapped, the pixel counts become 48 and about 26.7, and the size no longer matches 640 by 800. I considered a square picture of 480 by 480 with scales of 15 and 12, which also gives 32 by 40. However, it would hide a mix-up of the picture's own width and height, and that is something the present numbers catch.

The same table runs only at 100 per cent, so 944 does not show which height the margin is built from. It could be the height as printed, or the height the logo would have at full size. At 100 per cent both are 800, and 144 clear makes 944. The zero per cent logo does not help, since the minimum of 720 hides the difference there.

I therefore want a separate table that varies the pixel height and the percentage together. At 50 per cent each pixel prints as 10 twips, so 58 pixels are 580 twips and the margin is 724. An implementation that used the full size would take 58 times 20, which is 1160, and arrive at 1304. The row with 80 pixels at 50 per cent reaches the familiar 944 by the other route.

That table is also the place to pin the minimum closely. At 100 per cent, 28 pixels print 560 twips high, and with 144 clear that is 704, so the margin stays at 720. One pixel more gives 580 and then 724, just above the minimum. The 50 per cent rows with 56 and 58 pixels sit on the same two sides. I run each row for part 0 and part 3, one in the header and one in the footer, because the clear space and the minimum should apply to both. The trace message has to name the pixels, the percentage and the part, or a failure in the nested loop would be hard to place.

For the codes, the contract is that the first occurrence of "&S" is replaced, then "&F", "&D" and "&T", in any case. Among the rows around "&S&S", the title is the only code that appears twice. A version that replaced every "&F" or every "&T" would get through those rows. I add doubled codes for the file, date and time, and I write the first one in lower case and the second in upper case. This also catches a search that looks for the capital form first: for "&s&S" the right result is "Lab&S", while such a search would leave "&sLab".

The replacement order is only partly fixed today. The title "Plan of &D" shows that the title step comes before the date step, but it says nothing about where the file and time steps fall. One set of values can settle it: the title holds "&F", the file name holds "&D" and the date holds "&T". A part of "&S" then has to unfold to "title file date time", and any other order leaves a code unreplaced somewhere along the chain.

The opposite direction matters as well. An implementation that kept replacing until nothing changed would also unfold that chain. So I use a second set of values in which the file name holds "&S", the date holds "&F" and the time holds "&D". With it, "&T" has to give "time &D", because the date step has already run by then. The existing expectation that "&S &D" keeps its second "&D" supports the same reading, with one pass per code.

HasLogoCode is denied only for "&S %d", a text without any letter L. A sloppy check that looked for an ampersand and an L anywhere in the part would pass all three expectations. "Lab & Loft" and "L&S" both contain the two characters without the code "&L", so they separate the two readings. I also want a row in which ExpandCodes meets "&L", since that code is not among the four it replaces: "&L &S" should give "&L Lab".

In the size table, "37.5%" is the only fractional percentage, and it goes up to 38, so rounding up every time would look correct. "37.4%" has to give 37, and 37 over 5 is 7.4, which makes the factor 7. I stay away from a value such as "36.5%", because the contract says only that the percentage is rounded, and the direction of that half would be my guess. The contract also says the number stands at the start of the text, so "50 per cent" gives 50 and "size 50" gives 0, which "abc" alone cannot show.

I leave the Header flag of the empty logo unchecked, since nothing I rely on states what it should be when the logo has no size. Everything else I expect follows from the declared behaviour or from expectations that already hold. The comments need to keep up: the picture comment must give both scales, the size comment must cover the new texts, and the introduction should say why the inputs differ, so that nobody later evens them out for tidiness.

@@ -12,7 +12,8 @@
 // Checks the text and number functions behind headers, footers and the logo, without a window,
 // printer or settings. Most tests walk a table of inputs and expected results, and SCOPED_TRACE
 // names the row that fails. The logo tests follow one chain: size text to percent, percent to
-// twips per pixel, and from there to a rectangle and a page margin.
+// twips per pixel, and from there to a rectangle and a page margin. Inputs that could be mixed up
+// are given different values on purpose, so that the mistake changes the result.
 const HeaderValues kValues{QStringLiteral("Lab"), QStringLiteral("plan.kds"), QStringLiteral("12/15/2026"),
                            QStringLiteral("4:58 AM")};
 
@@ -23,6 +24,11 @@
         {"&S", "Lab"},
         {"&s", "Lab"},
         {"&S&S", "Lab&S"},
+        {"&s&S", "Lab&S"},
+        {"&f&F", "plan.kds&F"},
+        {"&d &D", "12/15/2026 &D"},
+        {"&t &T", "4:58 AM &T"},
+        {"&L &S", "&L Lab"},
         {"&F", "plan.kds"},
         {"Page &D", "Page 12/15/2026"},
         {"&t", "4:58 AM"},
@@ -49,10 +55,26 @@
     EXPECT_EQ(ExpandCodes(QStringLiteral("&S &D"), values), QStringLiteral("Plan of 12/15/2026 &D"));
 }
 
+TEST(HeaderCodesTest, TheCodesAreReplacedInTheOrderTitleFileDateTime) {
+    // Each value holds the code of the next step, so one "&S" unfolds through all four.
+    const HeaderValues forward{QStringLiteral("title &F"), QStringLiteral("file &D"),
+                               QStringLiteral("date &T"), QStringLiteral("time")};
+    EXPECT_EQ(ExpandCodes(QStringLiteral("&S"), forward), QStringLiteral("title file date time"));
+    // Each value holds the code of the step before, which has already run, so that code stays.
+    const HeaderValues backward{QStringLiteral("title"), QStringLiteral("file &S"),
+                                QStringLiteral("date &F"), QStringLiteral("time &D")};
+    EXPECT_EQ(ExpandCodes(QStringLiteral("&F"), backward), QStringLiteral("file &S"));
+    EXPECT_EQ(ExpandCodes(QStringLiteral("&D"), backward), QStringLiteral("date &F"));
+    EXPECT_EQ(ExpandCodes(QStringLiteral("&T"), backward), QStringLiteral("time &D"));
+}
+
 TEST(HeaderCodesTest, TheLogoCodeIsFoundInAnyCase) {
     EXPECT_TRUE(HasLogoCode(QStringLiteral("&L")));
     EXPECT_TRUE(HasLogoCode(QStringLiteral("words &l words")));
     EXPECT_FALSE(HasLogoCode(QStringLiteral("&S %d")));
+    // Both characters are there, but not as the code.
+    EXPECT_FALSE(HasLogoCode(QStringLiteral("Lab & Loft")));
+    EXPECT_FALSE(HasLogoCode(QStringLiteral("L&S")));
 }
 
 TEST(HeaderCodesTest, TheFileNameLosesItsFolder) {
@@ -64,13 +86,16 @@
 
 // The percentage is rounded to a whole number first, then scaled so that 100 gives 20, and rounded
 // again: "37.5%" becomes 38, then 7.6, then 8. "2%" is a valid percentage but its factor rounds to
-// 0. Text without a number, or with one as large as 1e30, gives 0.
+// 0. Text without a number, or with one as large as 1e30, gives 0. "37.4%" goes down instead, to
+// 37, then 7.4, then 7. The number has to stand at the start of the text; words after it do not
+// matter.
 TEST(HeaderCodesTest, TheSizeTextGivesTwipsPerPixel) {
     const struct {
         const char *text;
         int percent, factor;
     } cases[] = {{"100%", 100, 20}, {"50%", 50, 10}, {"2%", 2, 0},     {"abc", 0, 0}, {"", 0, 0},
-                 {"37.5%", 38, 8},  {"12%", 12, 2},  {"-40", -40, -8}, {"1e30", 0, 0}};
+                 {"37.5%", 38, 8},  {"12%", 12, 2},  {"-40", -40, -8}, {"1e30", 0, 0},
+                 {"37.4%", 37, 7},  {"50 per cent", 50, 10},           {"size 50", 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LogoPercent(QString::fromUtf8(c.text)), c.percent);
@@ -82,8 +107,9 @@
     // Width, height, left margin and right margin in twips. The two margins differ so that a
     // mix-up of left and right would show.
     const LogoPage page{12240, 15840, 1000, 800};
-    // 32 x 40 screen pixels at 15 twips each: 640 x 800 twips at 100 per cent.
-    const QSizeF picture(480, 600);
+    // 32 x 40 screen pixels, each 15 twips wide and 10 high: 640 x 800 twips at 100 per cent.
+    // The two scales differ so that a mix-up of X and Y would show.
+    const QSizeF picture(480, 400);
     const struct {
         int position;
         QRectF rect;
@@ -98,7 +124,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
-        const LogoPlace place = PlaceLogo(c.position, 100, picture, 15, 15, page);
+        const LogoPlace place = PlaceLogo(c.position, 100, picture, 15, 10, page);
         EXPECT_EQ(place.Rect, c.rect);
         EXPECT_EQ(place.Header, c.header);
         EXPECT_DOUBLE_EQ(place.Margin, 944); // 800 twips high and 144 clear
@@ -117,4 +143,30 @@
     EXPECT_DOUBLE_EQ(none.Margin, 720);
 }
 
+// The margin is the height as printed and 144 clear, but at least 720. The rows lie on both sides
+// of that minimum, at full size and at half size.
+TEST(HeaderCodesTest, TheMarginFollowsThePrintedHeight) {
+    const LogoPage page{12240, 15840, 720, 720};
+    const struct {
+        int pixels, percent;
+        double height, margin;
+    } cases[] = {
+        {28, 100, 560, 720}, // 704 with the clear space
+        {29, 100, 580, 724},
+        {56, 50, 560, 720},
+        {58, 50, 580, 724},
+        {80, 50, 800, 944},
+    };
+    for (const auto &c : cases) {
+        for (const int position : {0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.pixels << " pixels at " << c.percent << "%, part " << position);
+            const QSizeF picture(480, c.pixels * 15);
+            const LogoPlace place = PlaceLogo(position, c.percent, picture, 15, 15, page);
+            EXPECT_DOUBLE_EQ(place.Rect.height(), c.height);
+            EXPECT_DOUBLE_EQ(place.Margin, c.margin);
+        }
+    }
+}
+
 } // namespace
